HsvToRgb only handles hues from 0 to 360. A hue above 360 leaves red, green and blue unset, and a negative hue gives either the same or a channel below zero. Hue is an angle, so code that rotates it should not have to normalise it first. Any finite hue should give the colour of the equivalent angle on the colour circle, with results for 0 to 360 unchanged.

HsvToRgb divides the hue by 60 and truncates the quotient to get a sector, and the switch has colour cases for sectors 0 to 5. The only normalisation today is the test that turns exactly 360 into 0. With saturation and value at 1, a hue of 450 gives sector 7, which reaches the default case, so the three output references keep whatever they held before. A hue of -90 gives sector -1 and ends the same way. A hue of -30 is worse, because -0.5 truncates to sector 0 with f at -0.5. Then t is 1 - 1.5, and the result is (1, -0.5, 0), which is not a colour.

Hue is periodic, so I want the function itself to reduce the angle. The alternative is to leave that to callers, but then each one that shifts a hue needs its own wrap, and a forgotten one fails silently. The colour change effect passes its h straight into this function. I have not checked whether it normalises h beforehand, but if it does, the wrap here makes no difference to it. Clamping would also avoid the bad outputs, yet it would stop a rotation at red instead of carrying it round.

I use std::fmod in a small file-local helper, WrapHue, rather than a loop that adds or subtracts 360, because the cost then does not depend on how many turns the hue contains. fmod keeps the sign of its first argument, so a negative remainder needs one turn added. That addition has a trap: a tiny negative hue such as -0.000001 plus 360 rounds to exactly 360 in float, which would select sector 6. The helper therefore returns 0 whenever the sum is not below 360. Hues from 0 up to 360 come back from fmod exactly as they went in, and 360 itself still becomes 0, so the existing range gives the same colours.

With the hue reduced, a finite angle always lands in sectors 0 to 5. The empty default case no longer has a purpose, so I make sector 5 the default, and every path through the switch then assigns all three outputs. NaN and infinity remain outside the contract, since fmod gives no usable angle for them. Grey is unaffected, because zero saturation returns before the hue is read.

Under the new lines, 450 becomes 90 and gives (0.5, 1, 0), while -30 becomes 330 and gives (1, 0, 0.5). A test should pin both of these, preferably with the outputs preset to some other value so that an unassigned channel shows up. It should also check that 360, 720 and -360 give pure red, that a tiny negative hue gives red too, and that a few hues inside the normal range keep their present results.

@@ -261,17 +261,32 @@
     }
 }
 
+namespace {
+
+// The same angle in degrees, brought into the range from 0 up to but not including 360. The hue
+// must be finite.
+float WrapHue(float hue)
+{
+    // fmod keeps the sign of the hue, so -390 leaves -30, and one more turn makes that 330. A hue
+    // already in the range comes back exactly as it was.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative remainder plus 360 rounds to 360 itself, which is the same angle as 0.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+} // namespace
+
 void HsvToRgb(float hue, float saturation, float value, float& red, float& green, float& blue)
 {
     if (saturation == 0.0f) {
         red = green = blue = value;
         return;
     }
-    // 360 would fall into sector 6, which has no case. Otherwise the sector picks the order of the
-    // channels and f the place within it: hue 90 at full saturation and value gives sector 1, f =
-    // 0.5 and the colour (0.5, 1, 0).
-    if (hue == 360.0f) hue = 0.0f;
-    const float h = hue / 60.0f;
+    // The hue may be any finite angle; wrapped, it always falls into one of the sectors 0 to 5. The
+    // sector picks the order of the channels and f the place within it: hue 90 (or 450, or -270) at
+    // full saturation and value gives sector 1, f = 0.5 and the colour (0.5, 1, 0).
+    const float h = WrapHue(hue) / 60.0f;
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
     const float p = value * (1.0f - saturation);
@@ -283,8 +298,7 @@
     case 2: red = p; green = value; blue = t; break;
     case 3: red = p; green = q; blue = value; break;
     case 4: red = t; green = p; blue = value; break;
-    case 5: red = value; green = p; blue = q; break;
-    default: break; // a hue beyond 360 leaves the outputs as they were
+    default: red = value; green = p; blue = q; break; // sector 5, the last one
     }
 }
 
